When a config is refused because its version exceeds 32 bits, its mood is unknown or its mood is not a string, the error text does not say what was found. Include the offending value, kept short, so a bad file can be diagnosed from the error alone.

In `decode_config`, three refusals return a fixed text: "version exceeds 32 bits", "mood is not a string" and "unknown mood". The parsed value `v` is at hand each time, but it never reaches the `DecodeResult`. For `{"mood":"happy"}` the error is just "unknown mood", so a misspelling looks the same as a mood name that this program does not know. Whoever diagnoses the refusal has to open the file itself. The header says the error is never shown to the user, so a more technical text does no harm.

I want one helper, `describe`, that turns a refused value into a short piece of text, and I append its result after a colon. The present wording stays as the start of each message, so anything matching on that wording still finds it. With this, `{"mood":"happy"}` gives `unknown mood: "happy"`, and a version of 4294967296 gives "version exceeds 32 bits: 4294967296". I leave the "version is not a non-negative integer" text alone. The parsed number no longer has its original spelling, so `-0` would print as 0 and the message would seem to contradict itself.

The value comes from a file, so its size and shape are arbitrary. `dump` on an array or object is recursive, and a deeply nested value could exhaust the stack while the error is being built. For those, `describe` gives only the type, so a mood of `[[1]]` is reported as "mood is not a string: an array". Scalars are dumped with ASCII escapes. This makes it safe to cut a long string after 40 characters and add "...": the cut may split an escape, but it never leaves a broken UTF-8 sequence. Quotes and line breaks inside a string are escaped too, so the error stays on one line.

Which inputs are accepted does not change, because the conditions stay as they are. Tests should pin down the unknown mood, a numeric mood such as 3, the version just above the 32-bit limit, a mood string longer than the cut, and a deeply nested array as the mood, which must be refused without a crash.

@@ -152,6 +152,19 @@
   return value;
 }
 
+// Names a refused value in an error text: a scalar as ASCII JSON, cut when it is long. An
+// array or object is named by its type only, since dumping deep nesting is recursive.
+std::string describe(const json& v) {
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  constexpr std::size_t kMaxLength = 40;
+  std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
 std::optional<float> read_coordinate(const json& v) {
   if (!v.is_number()) return std::nullopt;
   const double d = v.get<double>();
@@ -179,12 +192,14 @@
       // (or "-0") as a signed integer.
       if (!v.is_number_unsigned()) return fail("version is not a non-negative integer");
       const auto n = v.get<std::uint64_t>();
-      if (n > std::numeric_limits<std::uint32_t>::max()) return fail("version exceeds 32 bits");
+      if (n > std::numeric_limits<std::uint32_t>::max()) {
+        return fail("version exceeds 32 bits: " + describe(v));
+      }
       c.version = static_cast<std::uint32_t>(n);
     } else if (key == "mood") {
-      if (!v.is_string()) return fail("mood is not a string");
+      if (!v.is_string()) return fail("mood is not a string: " + describe(v));
       const std::optional<Mood> m = mood_from_id(v.get_ref<const std::string&>());
-      if (!m) return fail("unknown mood");
+      if (!m) return fail("unknown mood: " + describe(v));
       c.mood = *m;
     } else if (key == "shortcuts") {
       if (!v.is_object()) return fail("shortcuts is not an object");
